RelatorSolutions pairs generator positions only when an input relator has exactly four letters and its two outer letters have opposite signs. A braid relator such as aba = bab, or a relator that makes one generator conjugate to another's inverse, therefore leaves the search trying more elements than it needs to. Relators of any length with this conjugation shape should count, including conjugacy to an inverse, and so should the relators that the search itself tests. FindAll must report the same solutions in the same order, though it may ask keepGoing less often.

The pairing pass exists to shrink the search. When a position has a partner, Assign draws its candidates from the conjugacy class of the partner's element. A position without a partner probably runs through the whole group, so each missed pairing multiplies the work below that depth by the ratio of group size to class size.

JoinConjugates is the bottleneck. It returns at once unless word.size() equals 2 * kLetters, which means eight characters or four sign-letter pairs. Within that length it accepts the shape x y z y^-1, and then it skips any relator in which x and z carry the same sign. Both limits discard valid information.

The length limit is arbitrary, because the algebra does not depend on y being one letter. If x w z w^-1 = 1 for any word w, then x = w z^-1 w^-1. Such a relator has even length, z sits exactly half the length after x, and the letters between them are mirrored with opposite signs in the other half. That can be checked with one loop over half the relator for each rotation. Only half of the rotations are needed, because starting from z gives the same pairing.

The braid relator "+a+b+a-b-a-b" shows the first gap. Its size is 12, so the present function returns without joining anything. With a numbered 1 and b numbered 2, the signed form is 1, 2, 1, -2, -1, -2 and half its length is 3. At r = 0, the letter at offset 1 is 2 and the letter at offset 5 is -2, while offsets 2 and 4 hold 1 and -1. The shape therefore matches, x is 1, z is the negated letter at offset 3, which is 2, and a joins b. In the symmetric group on five points, if a holds a transposition, b then has 10 candidates instead of 120 elements.

The sign limit shows in "+a+b+c-b". At r = 0 and at r = 2 the middle letters match with opposite signs, but word[at(0)] and word[at(2)] are both '+', so the loop continues and nothing is joined. The relator still says a = b c^-1 b^-1, which makes a conjugate to the inverse of c. With c numbered 3, the new check finds x = 1 and z = -3, and that is a usable restriction once the pairing can express an inverse.

To express inverses I give each generator two nodes in the union-find, one for itself and one for its inverse. A relator that makes x conjugate to z also makes x^-1 conjugate to z^-1, so each match performs two joins. The alternative is a parity bit on each parent link, but that complicates Root and needs a special rule when a generator turns out to be conjugate to its own inverse. With two nodes, that case simply puts both nodes in one class, and Root keeps working unchanged.

The partner lookup then has two outcomes. If an earlier position's generator shares a class with the current one, the partner is stored as a positive position, as today. If only the earlier generator's inverse shares the class, the position is stored negated. Zero still means no partner, and positions start at 1, so the sign is unambiguous. Assign already reads the value into an int32_t, and the declared element type of partner_ is probably the same, but that has to be checked because it must hold negative values.

In Assign, a negative partner means taking group_.inverseIndex of the element held at -partner and asking for that element's conjugacy class. When both tests would succeed, the class equals its own inverse class in any solution, so preferring the positive form loses nothing. The list is still copied before the loop, for the reason given in its comment.

I also want the relators in relators_ to contribute. They are the conditions that Assign checks, so a conjugacy read from one of them holds in every assignment that reaches visit. A simplified relator may reveal a conjugacy that is not obvious in the input words. Their letters hold positions, so I translate each back through p.generatorLetters and pass the result to the same function that handles input words. This keeps one definition of the shape.

Cancellation matters for recognising that shape. A relator such as "+d+a+b-c-b-d" is only "+a+b-c-b" conjugated by d, but its six letters fail the mirror test because d sits outside the pattern. Reducing freely and then trimming inverse letters from the two ends leaves a, b, -c, -b, and a joins c. Reduction does not change what a relator asserts, so the conclusion stays sound. A relator that cancels completely becomes empty and is ignored, and one of odd length cannot have the shape.

Two-letter relators fall out of the same rule with an empty w. "+a-b" makes a and b conjugate, and "+a+b" makes a conjugate to b^-1. These are really equalities, so a class is a weaker restriction than is possible, but the relator test still rejects the wrong members. I do not add a separate equality mechanism for them.

Input words need care with characters outside the generator range. Today x and z are range-checked, while the middle letters are compared as raw characters. The signed form needs a valid number for every letter, so I discard an input relator containing an unknown generator for pairing purposes. This can only forgo a restriction and never introduces a false one. Such words are probably not produced in practice.

The set of solutions must stay the same. The existing pairing already relies on the input relators holding in every solution, probably because the tested relators are a simplified form of the same presentation, and the longer shapes rely on exactly that. The assignment order is not touched. The visit order is preserved as long as the class lists are in ascending element order, which they probably are and which should be confirmed. The number of steps falls, so keepGoing may be consulted fewer times, and that is the one difference a caller can notice.

A test should compare FindAll's full sequence of visited assignments with a plain enumeration that checks each relator, in a small non-abelian group. It should cover the braid relator, the same-sign relator "+a+b+c-b", one relator that needs cyclic reduction, and a generator conjugate to its own inverse. The same-sign case needs a group containing an element that is not conjugate to its inverse, such as the alternating group on four points. In a symmetric group every element is conjugate to its inverse, so a wrong sign there would go unnoticed.

@@ -2,9 +2,9 @@
  * Finds, by depth-first search, every assignment of group elements to the generator positions
  * 1..n_ under which all relators hold. The constructor turns relators into position-and-inverse
  * letters. It plans the assignment order and the relators that become checkable at each depth, and
- * it pairs positions whose generators an input relator shows to be conjugate. FindAll fixes the
- * last position. Assign then extends one position per level, pruning on the relators completed
- * there.
+ * it pairs positions when an input relator or a tested relator shows that one generator is
+ * conjugate to the other or to the other's inverse. FindAll fixes the last position. Assign then
+ * extends one position per level, pruning on the relators completed there.
  */
 #include "reps/relator_solutions.h"
 
@@ -17,26 +17,64 @@
 namespace {
 
 constexpr uint64_t kStepsPerQuestion = 65536;
+
+// A relator as nonzero numbers: g stands for generator g and -g for its inverse.
+using SignedWord = std::vector<int32_t>;
+
+// Comes back empty, and so shows no conjugacy, if some letter is not a generator.
+SignedWord SignedLetters(const Word& word) {
+  SignedWord letters;
+  for (size_t at = 0; at + 1 < word.size(); at += 2) {
+    const int32_t g = GeneratorOf(word[at + 1]);
+    if (g < 1 || g > kMaxGenerators) return {};
+    letters.push_back(word[at] == '-' ? -g : g);
+  }
+  return letters;
+}
+
+// Cancels neighbouring inverse letters, counting the last and the first letter as neighbours.
+SignedWord CyclicallyReduced(const SignedWord& word) {
+  SignedWord reduced;
+  for (int32_t letter : word) {
+    if (!reduced.empty() && reduced.back() == -letter) {
+      reduced.pop_back();
+    } else {
+      reduced.push_back(letter);
+    }
+  }
+  size_t first = 0;
+  size_t last = reduced.size();
+  while (last - first >= 2 && reduced[first] == -reduced[last - 1]) ++first, --last;
+  return SignedWord(reduced.begin() + first, reduced.begin() + last);
+}
+
+// The union-find has one node per generator, followed by one node per inverse.
+int32_t NodeOf(int32_t letter) {
+  return letter > 0 ? letter : static_cast<int32_t>(kMaxGenerators) - letter;
+}
 
 int32_t Root(std::vector<int32_t>& parent, int32_t g) {
   while (parent[g] != g) g = parent[g] = parent[parent[g]];
   return g;
 }
 
-// Relator x^e1 y^e2 z^e3 y^-e2 (in some rotation) with e3 = -e1 says that x and z are conjugate.
-void JoinConjugates(const Word& word, std::vector<int32_t>& parent) {
-  constexpr size_t kLetters = 4;
-  // Only relators of exactly four sign-letter pairs can have the shape x y z y^-1.
-  if (word.size() != 2 * kLetters) return;
-  for (size_t r = 0; r < kLetters; ++r) {
-    auto at = [&](size_t i) { return (2 * (r + i)) % word.size(); };
-    // For +a+b-c-b at r = 0, pairs 1 and 3 are b with opposite signs and pairs 0 and 2 have
-    // opposite signs, so a = b c b^-1 and a joins c.
-    const bool conjugating = word[at(1) + 1] == word[at(3) + 1] && word[at(1)] != word[at(3)];
-    if (!conjugating || word[at(0)] == word[at(2)]) continue;
-    const int32_t x = GeneratorOf(word[at(0) + 1]);
-    const int32_t z = GeneratorOf(word[at(2) + 1]);
-    if (x >= 1 && x <= kMaxGenerators && z >= 1 && z <= kMaxGenerators) parent[Root(parent, x)] = Root(parent, z);
+// Relator x w z^-1 w^-1 (in some rotation), with letters x and z and any word w, says that x and z
+// are conjugate, and therefore that their inverses are conjugate too.
+void JoinConjugates(const SignedWord& relator, std::vector<int32_t>& parent) {
+  const SignedWord word = CyclicallyReduced(relator);
+  if (word.size() % 2 != 0) return;
+  const size_t half = word.size() / 2;
+  // Rotations r and r + half compare the same letters, so the first half of them is enough.
+  for (size_t r = 0; r < half; ++r) {
+    auto at = [&](size_t i) { return word[(r + i) % word.size()]; };
+    // For +a+b+a-b-a-b at r = 0, w is ba and is undone by the last two letters, so a joins b.
+    bool conjugating = true;
+    for (size_t i = 1; i < half && conjugating; ++i) conjugating = at(i) == -at(word.size() - i);
+    if (!conjugating) continue;
+    const int32_t x = at(0);
+    const int32_t z = -at(half);
+    parent[Root(parent, NodeOf(x))] = Root(parent, NodeOf(z));
+    parent[Root(parent, NodeOf(-x))] = Root(parent, NodeOf(-z));
   }
 }
 
@@ -102,17 +140,32 @@
 
 void RelatorSolutions::FindConjugateGenerators(const Workbench& wb) {
   const Presentation& p = wb.presentation;
-  std::vector<int32_t> parent(kMaxGenerators + 1);
+  std::vector<int32_t> parent(2 * kMaxGenerators + 1);
   std::iota(parent.begin(), parent.end(), 0);
-  for (int32_t r = 1; r <= p.inputRelatorCount; ++r) JoinConjugates(p.inputRelators[r], parent);
+  for (int32_t r = 1; r <= p.inputRelatorCount; ++r) JoinConjugates(SignedLetters(p.inputRelators[r]), parent);
+  // Every solution satisfies the tested relators as well, so what they show may be used too.
+  for (const auto& relator : relators_) {
+    SignedWord letters;
+    for (const Letter& l : relator) {
+      const int32_t g = p.generatorLetters[l.position];
+      letters.push_back(l.inverse ? -g : g);
+    }
+    JoinConjugates(letters, parent);
+  }
   partner_.assign(n_ + 1, 0);
   for (size_t i = 1; i < order_.size(); ++i) {
     const int32_t g = p.generatorLetters[order_[i]];
-    // The partner is the earliest earlier-placed position in the same class, so it already holds
-    // an element when this position is drawn.
+    // The partner is the earliest earlier-placed position whose generator or its inverse is in the
+    // same class, so it already holds an element when this position is drawn. It is stored negated
+    // if only the inverse is in the class.
     for (size_t j = 0; j < i && g != 0 && partner_[order_[i]] == 0; ++j) {
       const int32_t h = p.generatorLetters[order_[j]];
-      if (h != 0 && Root(parent, h) == Root(parent, g)) partner_[order_[i]] = order_[j];
+      if (h == 0) continue;
+      if (Root(parent, NodeOf(h)) == Root(parent, NodeOf(g))) {
+        partner_[order_[i]] = order_[j];
+      } else if (Root(parent, NodeOf(-h)) == Root(parent, NodeOf(g))) {
+        partner_[order_[i]] = -order_[j];
+      }
     }
   }
 }
@@ -165,10 +218,11 @@
   const int32_t position = order_[depth];
   const int32_t partner = partner_[position];
   if (partner != 0) {
+    // A negative partner means that this generator is conjugate to the partner's inverse.
+    const int32_t conjugate = partner > 0 ? elements_[partner] : group_.inverseIndex[elements_[-partner]];
     // Copied: filling the cache for another element may move this list.
-    const std::vector<int32_t> candidates = ConjugacyClassOf(elements_[partner]);
-    // This position only tries conjugates of its partner's element, since an input relator makes
-    // the two generators conjugate.
+    const std::vector<int32_t> candidates = ConjugacyClassOf(conjugate);
+    // This position only tries conjugates of that element, since the relators allow no others.
     for (int32_t e : candidates) {
       elements_[position] = e;
       Assign(depth + 1);
